The player size tests cannot tell which effect a size request really showed. After the same-size request, the test only looks for an active shrink effect. It would still pass if a grow effect were spawned as well, or if more than one shrink effect appeared. That test also goes no further than the same size, so a settled player asked for a smaller or a larger size is not covered there. Please make the tests judge each of these requests by the effect it shows itself: one of the right kind, none of the other.

The weak point is how the test reads the pool. ActiveEffect walks the copies of one type and returns the first whose activeSelf() is true. That answers whether some copy is active, but not how many are, nor which request activated them. The pool is a ring of reused copies, and a copy probably stays active until the pool takes it back, so the state left by an earlier request mixes with the state left by the current one.

The same-size request shows the consequence. The player has reached 2.0, the test calls SetSize(2.0f, 1.0f), fetches the active ScaleDown copy, and checks its parent, position and world scale and then the two tweens. Nothing there looks at ScaleUp. Simply adding a check that no ScaleUp copy is active would not work, because the start-up growth probably leaves such a copy active, and the check would then fail on a correct program. That leftover has to go before the request is made.

So I want a small helper in the test class that takes every copy back with pool_->ResetObjects(), confirms that both types are at zero, and only then calls SetSize. Next to it goes a counter for the active copies of a type. With both in place, whatever is active right after the call was activated by that call. SetSize shows its effect synchronously, since the present test already finds the shrink copy without running a frame in between, so the counts can be read at once.

I considered comparing counts before and after the request without resetting. The fixture configures three copies per type and a spawn reuses the oldest one, so once all three are active another spawn leaves the count at three and the comparison misses it. The single-type overload of ResetObjects is no better, because it leaves the scale as it is, while the test depends on the scale that the pool gives a copy. The full reset puts copies back at their template's scale, so the world scale check of 1.0 still holds after it.

Take a SetSize that wrongly spawned a grow effect along with the shrink effect when asked for 2.0 from 2.0. Under the present lines shrink is not null, its parent and position are right, both tweens are active, and the test passes. Under the new lines the ScaleDown count is 1 as expected, but the ScaleUp count is 1 where 0 is expected, so the test fails. For the correct program the counts are 1 and 0 and it passes.

The other gap is the range of requests. This test stops after the same-size request, which is the boundary case and says little about a real shrink. I add a test that takes one settled player through 4.0, 1.0, 1.5 and 0.5. From 2.0 the expected effects are grow, shrink, grow and shrink. The sequence alternates on purpose: each request follows one of the opposite kind, so an effect left over from the previous step would be caught by the count of the other type.

Between requests the player has to settle, otherwise the result would depend on whether growth is measured against the size reached or the size last asked for, and I do not want to pin that down here. Each request takes 1.0 second, so running 1.1 seconds in steps of kStep is enough, and the test checks that currentSize equals the request before moving on. All four sizes are at or above the lower clamp of 0.5 and far below the shipped upper limit, so clamping does not affect the outcome.

The existing checks on parent, position, scale and tweens stay as they are, and the new test also checks that each effect hangs under the player. The comment on ActiveEffect needs a correction too: it speaks of the copy that is active, as if there could be only one, while the loop returns the first of possibly several. No game code has to change for any of this.

@@ -24,7 +24,23 @@
   }
   PullObjectsInRadius* Puller(PlayerMovement* p) { return p->objectPuller.get(); }
 
-  // The copy of `type` that is active, or null.
+  // How many copies of `type` are active.
+  static int ActiveCount(ObjectType type) {
+    int count = 0;
+    for (const auto& copy : ObjectPooler::PoolDictionary.at(type).items)
+      if (copy->activeSelf()) ++count;
+    return count;
+  }
+  // Asks for `size` over one second with every effect taken back first, so that whatever is
+  // active afterwards comes from this request and not from an earlier one.
+  void RequestSize(PlayerMovement* p, float size) {
+    pool_->ResetObjects();
+    EXPECT_EQ(ActiveCount(ObjectType::ScaleUp), 0);
+    EXPECT_EQ(ActiveCount(ObjectType::ScaleDown), 0);
+    p->SetSize(size, 1.0f);
+  }
+
+  // The first copy of `type` that is active, or null.
   static GameObject* ActiveEffect(ObjectType type) {
     for (const auto& copy : ObjectPooler::PoolDictionary.at(type).items)
       if (copy->activeSelf()) return copy.get();
@@ -115,15 +131,44 @@
   EXPECT_FLOAT_EQ(p->currentSize, 2.0f);
 
   // The same size again restarts both tweens and counts as shrinking.
-  p->SetSize(2.0f, 1.0f);
+  RequestSize(p, 2.0f);
   GameObject* shrink = ActiveEffect(ObjectType::ScaleDown);
   ASSERT_NE(shrink, nullptr);
   EXPECT_EQ(shrink->transform()->parent(), p->transform());
   EXPECT_EQ(shrink->transform()->position(), (Vec3{3, 0, 7}));
   // The scale the pool gives it: world scale 1, whatever the player's size.
   EXPECT_NEAR(shrink->transform()->lossyScale().x, 1.0f, 1e-5f);
+  EXPECT_EQ(ActiveCount(ObjectType::ScaleDown), 1);
+  EXPECT_EQ(ActiveCount(ObjectType::ScaleUp), 0);
   EXPECT_TRUE(p->toTween.IsActive());
   EXPECT_TRUE(p->scaleTween.IsActive());
+}
+
+TEST_F(PlayerSizeTest, EachRequestShowsOneEffectOfItsOwnKindAndNoneOfTheOther) {
+  struct Case {
+    float request;
+    ObjectType shown;
+    ObjectType other;
+  };
+  // One player goes through these in order, starting from size 2.
+  const Case cases[] = {
+      {4.0f, ObjectType::ScaleUp, ObjectType::ScaleDown},
+      {1.0f, ObjectType::ScaleDown, ObjectType::ScaleUp},
+      {1.5f, ObjectType::ScaleUp, ObjectType::ScaleDown},
+      {0.5f, ObjectType::ScaleDown, ObjectType::ScaleUp},
+  };
+  PlayerMovement* p = Settled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << p->currentSize << " to " << c.request);
+    RequestSize(p, c.request);
+    GameObject* effect = ActiveEffect(c.shown);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->parent(), p->transform());
+    EXPECT_EQ(ActiveCount(c.shown), 1);
+    EXPECT_EQ(ActiveCount(c.other), 0);
+    RunSeconds(1.1f, kStep);  // the next request starts from a settled size
+    EXPECT_FLOAT_EQ(p->currentSize, c.request);
+  }
 }
 
 TEST_F(PlayerSizeTest, SizeFactorWeighsSize) {
